The board-opening benchmark reports how much resident memory an open leaves behind, but not how much it needed along the way. An open that loaded the 600 MB log and freed it again would look as cheap as one that reads only the last lines. Please also report the highest resident growth during an open, where the kernel can measure it, and keep the existing figure.

The benchmark exists to show that opening a board on a 600 MB events.log stays cheap, because the board reads only the log's last lines. It measures memory with ResidentKb, which takes VmRSS from /proc/self/status once before MakeVirtualAdapterBackend and once after it. The largest difference becomes resident_growth_kB. VmRSS is the size at the moment of reading, so the counter says what an open still holds when it returns. It says nothing about memory that was taken and released inside the call.

That gap hits exactly the regression this benchmark should catch. Suppose an open read the whole log into one buffer and freed it before returning. An allocation of that size normally goes back to the system on free. With VmRSS at 8,000 kB before and 8,000 kB after, the present lines report 0. The buffer itself is 600,000,000 bytes, about 585,900 kB, so with the new lines VmHWM reads roughly 593,900 kB and peak_growth_kB comes out near 585,900. An open that merely keeps 300 kB gives about 300 in both counters.

The kernel already tracks the peak as VmHWM in the same status file, so I let the reader take the field name and become StatusKb. Both names are six characters with the colon, but cutting at field.size() avoids relying on that. VmHWM covers the life of the process, though, so an earlier, higher peak would hide or distort what one open does. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do that after MakeLongLog and just before reading `before`, while the timer is paused, so the measured time does not include it. Sampling VmRSS from a second thread would need no reset, but it could miss a short spike and would disturb the timing.

Some kernels or sandboxes may refuse the write to clear_refs. The peak would then be left over from anything the process did before, and reporting it would be misleading. ResetPeakResident flushes the stream and returns its state, so it catches both a failed open and a failed write. If any iteration fails to reset, peak_growth_kB is left out of the results, which is more honest than a 0 or a stale number. The benchmark still runs in that case, since the time and resident_growth_kB remain valid. The existing counter keeps its name and its calculation, so anyone comparing it with older results can go on doing so.

The comment at the top lists what is measured, so it has to mention the peak and its condition. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both counters appear on an ordinary Linux system and that peak_growth_kB is far below the log's length. I expect it to be at least about as large as resident_growth_kB, apart from small inaccuracies in the kernel's accounting.

@@ -1,7 +1,8 @@
 // Opening the virtual board on a directory whose events.log is 600 MB long
-// (sparse, with board events at its end): time and the growth of resident
-// memory per open. The board reads only the log's last lines and then
-// rotates it, so each iteration makes the long log again.
+// (sparse, with board events at its end): time, the growth of resident
+// memory per open and, where the kernel lets the peak be reset, the highest
+// growth while the open ran. The board reads only the log's last lines and
+// then rotates it, so each iteration makes the long log again.
 //   pelorin_bench --benchmark_filter=OpenBoard
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,12 +21,21 @@
 
 constexpr off_t kLogBytes = 600L * 1000 * 1000;
 
-long ResidentKb() {
+// The kB that `field` (such as "VmRSS:") has in this process's status, or -1.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// Sets the peak of resident memory ("VmHWM:") back to its present size; false
+// when the kernel does not let it, the peak then being that of the whole run.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // A log of `kLogBytes` whose last lines are board events.
@@ -47,20 +57,27 @@
   }
   const std::filesystem::path log = std::filesystem::path(dir) / pelorin::sim::kEventsFile;
   long most_growth_kb = 0;
+  long most_peak_growth_kb = 0;
+  bool peak_known = true;  // every iteration could reset the peak
   for (auto _ : state) {
     state.PauseTiming();
     if (!MakeLongLog(log)) state.SkipWithError("cannot make the log");
-    const long before = ResidentKb();
+    if (!ResetPeakResident()) peak_known = false;
+    const long before = StatusKb("VmRSS:");
     state.ResumeTiming();
     std::string error;
     auto backend = pelorin::sim::MakeVirtualAdapterBackend(dir + ",fast", &error);
     if (!backend) state.SkipWithError(error.c_str());
     state.PauseTiming();
-    most_growth_kb = std::max(most_growth_kb, ResidentKb() - before);
+    most_growth_kb = std::max(most_growth_kb, StatusKb("VmRSS:") - before);
+    most_peak_growth_kb = std::max(most_peak_growth_kb, StatusKb("VmHWM:") - before);
     backend.reset();
     state.ResumeTiming();
   }
   state.counters["resident_growth_kB"] = static_cast<double>(most_growth_kb);
+  if (peak_known) {
+    state.counters["peak_growth_kB"] = static_cast<double>(most_peak_growth_kb);
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenBoardWithALongLog)->Unit(benchmark::kMillisecond)->Iterations(5);
